Glyph atlases take far more texture memory than their glyphs need. Each atlas is a square whose side doubles from a rough estimate, so a text face at 200 px gets 4096 by 4096 bytes. The cache is limited only by the number of atlases, so forty large ones can hold 640 MiB, too much for a phone.

Make each atlas texture only as tall as its glyphs require, and keep the cached textures together within 64 MiB, letting the least recently used go first. The limit of forty atlases stays, and glyph boxes, advances and lookup order must not change.

Two separate decisions make the memory use large, and they multiply each other. `bake` picks a square texture from an estimate and can only double its side, and `atlas` evicts only when `atlases_.size()` reaches `kMaxAtlases`. Neither of them ever looks at how many bytes a texture holds.

The estimate is easy to follow for a text face, which has 201 codepoints according to the comment in `bake`. The loop condition compares `side * side` with `count * px * px * 2 / 3 + px * px`, which for 201 codepoints comes to 135 times `px * px`. At 32 px that is 138240, so the side is 512. At 200 px, the largest size the clamp allows, it is 5400000. A side of 2048 gives 4194304, which is too small, so the side becomes 4096 and the texture takes 16777216 bytes.

The cache then allows forty of these. The estimate passes 4194304 from 177 px upwards, so there are 24 text sizes with a 4096 side. The regular and bold faces together offer 48 such atlases, more than enough to fill the cache. Forty times 16777216 bytes is 640 MiB of single-channel texture, and every single atlas in that state is considered fine by the present limit.

Lowering `kMaxAtlases` is the obvious small remedy, but it punishes the wrong case. A UI that uses many small sizes needs the count, and its atlases cost little. A limit in bytes separates the two situations, so I keep the count and put a byte limit of 64 MiB next to it.

A byte limit alone would still waste most of what it allows, because the textures themselves are oversized. The square exists because `stbtt_PackBegin` wants the bitmap and its dimensions before anything is placed. The attempt that fails is also rasterised, which is why the present loop has to clear the bitmap each time round. I could crop the bitmap after a successful pack, but that keeps the large allocation and the repeated rasterising. Measuring first is cleaner: `stbtt_GetGlyphBitmapBox` gives the size of every glyph without drawing it, so the layout can be settled on numbers alone.

For the layout I use plain rows, with the tallest boxes first. Glyphs of one face at one size have similar heights, so sorting by height leaves little empty space in each row, and the code stays short enough to check by reading. The side doubles from 64 until everything fits into a square of that side, but the texture is then allocated only down to the bottom of the lowest placed box plus one pixel of padding. The width remains a power of two, and `uploadR8Texture` takes a separate width and height, so it needs nothing new.

As an example, suppose all 201 glyphs at 200 px had boxes of 100 by 120 pixels. With a side of 1024, a row takes 10 of them and 21 rows are needed, which is too tall. With a side of 2048, a row takes 20, so 11 rows are needed and the height is 11 * 121 + 1 = 1332. The texture is 2048 by 1332, or 2727936 bytes, where the present estimate gives 16777216 bytes whatever the boxes are. The byte limit of 67108864 then holds 24 such atlases, and the twenty-fifth request evicts the least recently used one.

The glyph data has to come out as it does today, because text painting depends on it. The box around the pen is now taken from the bitmap box at the same `stbtt_ScaleForPixelHeight` scale, and the advance is the unscaled metric times that scale. Those should be the same values the packer reports, since no oversampling is requested. The boxes stay in codepoint order and the sort works on pointers to them, so `glyphs` stays parallel to `codepoints`. Texture coordinates do change, and u and v now need different divisors because the texture is no longer square.

The side limit of 4096 stays. If a font has glyphs so large that they do not all fit even there, the present code uploads what was packed and leaves the rest as zeroed entries. I keep that outcome: a box that finds no room is marked as not placed, is skipped when drawing and gets an empty `Glyph`. Smaller boxes after it are still tried. A space has an empty box, but it is placed like any other, so it keeps its advance.

Enforcing the byte limit needs the size of each cached texture, and `FontAtlas` has no field for it. `Face` is defined in this file, so it can carry a map from pixel size to texture bytes, which `bake` fills in after the upload. The `const` on `bake` does not extend to the object behind the face pointer, so this only requires a non-const reference there. Eviction has to erase the map entry together with the atlas, or the total would keep counting textures that are gone.

Eviction moves after the bake, because the size of the new atlas is known only then. The new atlas carries the highest `lastUse`, so it is always the last candidate. It can never be the one evicted either: at most it is 4096 by 4096 bytes, a quarter of the limit, so the loop ends before reaching it. It also stays at the end of the vector, so returning `*atlases_.back()` remains correct. The cost is that one extra texture exists for a moment, at most 16 MiB.

One call can now evict several atlases where it used to evict one. The existing rule already says that a reference must not be kept across later calls, and that rule covers this case too. `text_painter.cpp` keeps a pointer to the atlas for the current style while it walks the text, so it is worth checking that it fetches a new one after every other request. The danger is no different in kind from today's, and small sizes will probably never reach the byte limit.

A caller can notice one more thing through `atlasCount()`: with large sizes it may settle below forty. For small sizes the count limit still decides, and the victims are the same as now, since the least `lastUse` is chosen in both cases.

Tests should pin down that glyph boxes and advances match the font's metrics at a few sizes, that placed texture coordinates stay between 0 and 1, and that a space keeps its advance. For the cache, asking for more than forty small sizes should leave exactly forty atlases. Going through the sizes near 200 px for both text faces should never leave more than forty, and the atlas returned last should still be usable with `find` after evictions.

@@ -2,8 +2,9 @@
  * Reads the font files, bakes glyph atlases from them on demand and decodes the UTF-8 text that is
  * looked up in them. Loading only parses the faces; the first request for a face at a given size
  * bakes its atlas, and later requests reuse it. A counter bumped on each request stamps the atlas
- * returned, which decides what is evicted when the cache is full. The codepoint list built for a
- * face fixes the order of its glyphs, and lookup relies on that order.
+ * returned, which decides what is evicted when the cache is full. It is full when it holds too many
+ * atlases or too many bytes of texture. The codepoint list built for a face fixes the order of its
+ * glyphs, and lookup relies on that order.
  */
 #include "platform/ui_render/font_library.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/gfx/gl_context.h"
 #include "platform/ui_render/icons.h"
@@ -24,10 +26,66 @@
 constexpr int kMaxPx = 200;
 // Beyond this many sizes (a window dragged through every size) the least used is let go.
 constexpr std::size_t kMaxAtlases = 40;
+// The same goes for the bytes of all cached textures together. One atlas takes at most
+// kMaxSide * kMaxSide bytes, a quarter of this, so the newest always fits.
+constexpr std::size_t kMaxTextureBytes = 64 * 1024 * 1024;
+
+// Bounds of an atlas texture's width; its height never exceeds its width.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+// One empty pixel around each glyph keeps linear filtering from picking up a neighbour.
+constexpr int kPadding = 1;
 
 // Text glyphs beyond printable ASCII and Latin-1: dashes, quotes, bullet, ellipsis, euro.
 constexpr std::array<std::uint32_t, 10> kPunctuation = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
                                                         0x201D, 0x2022, 0x2026, 0x20AC, 0xFFFD};
+
+// A glyph on its way into an atlas: its bitmap box around the pen, in pixels with +y down, and the
+// texture pixel where the top left corner of that box goes.
+struct GlyphBox {
+  int index = 0;  // of the glyph in the font
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int atX = 0, atY = 0;
+  bool placed = false;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// Places the boxes in rows inside a square of `side` pixels and sets `height` to the part of it
+// that is used. False when some box found no room; the others are placed all the same.
+bool layOutRows(std::vector<GlyphBox>& boxes, int side, int& height) {
+  // Boxes of similar height share a row this way, which leaves little of the row empty. Sorting
+  // pointers keeps the boxes themselves in codepoint order.
+  std::vector<GlyphBox*> tallestFirst;
+  tallestFirst.reserve(boxes.size());
+  for (GlyphBox& box : boxes) tallestFirst.push_back(&box);
+  std::stable_sort(tallestFirst.begin(), tallestFirst.end(),
+                   [](const GlyphBox* a, const GlyphBox* b) { return a->height() > b->height(); });
+
+  bool complete = true;
+  int x = kPadding, y = kPadding, rowHeight = 0;
+  height = 2 * kPadding;
+  for (GlyphBox* box : tallestFirst) {
+    if (x + box->width() + kPadding > side) {
+      x = kPadding;
+      y += rowHeight + kPadding;
+      rowHeight = 0;
+    }
+    box->placed =
+        x + box->width() + kPadding <= side && y + box->height() + kPadding <= side;
+    if (!box->placed) {
+      complete = false;
+      continue;
+    }
+    box->atX = x;
+    box->atY = y;
+    x += box->width() + kPadding;
+    rowHeight = std::max(rowHeight, box->height());
+    height = std::max(height, y + box->height() + kPadding);
+  }
+  return complete;
+}
 
 std::vector<std::uint32_t> codepointsOf(FontFace face) {
   std::vector<std::uint32_t> out;
@@ -53,6 +111,8 @@
 struct FontLibrary::Face {
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
+  // Texture bytes of each cached atlas of this face, by pixel size.
+  std::map<int, std::size_t> atlasBytes;
 };
 
 const Glyph* FontAtlas::find(std::uint32_t codepoint) const {
@@ -101,58 +161,64 @@
       return *a;
     }
   }
+  // Atlases are held by pointer, so growing the vector does not move those already handed out.
+  atlases_.push_back(bake(face, px));
+  atlases_.back()->lastUse = useCounter_;
+
+  std::size_t textureBytes = 0;
+  for (const auto& f : faces_) {
+    for (const auto& entry : f->atlasBytes) textureBytes += entry.second;
+  }
   // Eviction frees the texture and the atlas together, so a reference from an earlier call must
-  // not be kept across later ones.
-  if (atlases_.size() >= kMaxAtlases) {
+  // not be kept across later ones. The new atlas has the latest stamp and fits both limits alone,
+  // so it is never the one to go and stays last in the vector.
+  while (atlases_.size() > kMaxAtlases || textureBytes > kMaxTextureBytes) {
     auto oldest =
         std::min_element(atlases_.begin(), atlases_.end(),
                          [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+    auto& sizes = faces_[static_cast<std::size_t>((*oldest)->face)]->atlasBytes;
+    const auto entry = sizes.find((*oldest)->px);
+    textureBytes -= entry->second;
+    sizes.erase(entry);
     glDeleteTextures(1, &(*oldest)->texture);
     atlases_.erase(oldest);
   }
-  // Atlases are held by pointer, so growing the vector does not move those already handed out.
-  atlases_.push_back(bake(face, px));
-  atlases_.back()->lastUse = useCounter_;
   return *atlases_.back();
 }
 
 std::unique_ptr<FontAtlas> FontLibrary::bake(FontFace face, int px) const {
-  const Face& f = *faces_[static_cast<std::size_t>(face)];
+  // Not const: the size of the texture is noted in the face at the end.
+  Face& f = *faces_[static_cast<std::size_t>(face)];
   auto atlas = std::make_unique<FontAtlas>();
   atlas->face = face;
   atlas->px = px;
   atlas->codepoints = codepointsOf(face);
-  // A text face has 95 + 96 + 10 = 201 codepoints. At 32 px the estimate below is 201 * 1024 * 2 /
-  // 3 + 1024 = 138240 pixels, so the side starts at 512.
-  const int count = static_cast<int>(atlas->codepoints.size());
-
-  // Square-ish glyph cells with room to spare; doubled until everything packs.
-  int side = 64;
-  while (side * side < count * px * px * 2 / 3 + px * px) side *= 2;
-  std::vector<stbtt_packedchar> packed(count);
-  std::vector<int> wanted(atlas->codepoints.begin(), atlas->codepoints.end());
-  std::vector<unsigned char> pixels;
-  for (;; side *= 2) {
-    // Each attempt starts from a cleared bitmap, or glyphs of the failed one would show through.
-    pixels.assign(static_cast<std::size_t>(side) * side, 0);
-    stbtt_pack_context pack;
-    // One pixel of padding keeps linear filtering from picking up a neighbouring glyph.
-    if (!stbtt_PackBegin(&pack, pixels.data(), side, side, 0, 1, nullptr)) break;
-    stbtt_pack_range range{};
-    range.font_size = static_cast<float>(px);
-    range.array_of_unicode_codepoints = wanted.data();
-    range.num_chars = count;
-    // Results come back in the order of the codepoints asked for, which keeps `glyphs` parallel to
-    // `codepoints`.
-    range.chardata_for_range = packed.data();
-    const int ok = stbtt_PackFontRanges(&pack, f.bytes.data(), 0, &range, 1);
-    stbtt_PackEnd(&pack);
-    // Breaking out skips the doubling, so `side` still matches the bitmap for the UVs and the
-    // upload below.
-    if (ok || side >= 4096) break;
-  }
-
   const float scale = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(px));
+
+  // One box per codepoint in the same order, which keeps `glyphs` parallel to `codepoints`.
+  std::vector<GlyphBox> boxes;
+  boxes.reserve(atlas->codepoints.size());
+  for (const std::uint32_t codepoint : atlas->codepoints) {
+    GlyphBox box;
+    box.index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint));
+    stbtt_GetGlyphBitmapBox(&f.info, box.index, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    boxes.push_back(box);
+  }
+
+  // The layout needs only the boxes, so the size is settled before any glyph is drawn. At kMaxSide
+  // the boxes that still find no room are left out.
+  int side = kMinSide;
+  int height = 0;
+  while (!layOutRows(boxes, side, height) && side < kMaxSide) side *= 2;
+
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * height, 0);
+  for (const GlyphBox& box : boxes) {
+    if (!box.placed) continue;
+    unsigned char* corner = pixels.data() + static_cast<std::size_t>(box.atY) * side + box.atX;
+    stbtt_MakeGlyphBitmap(&f.info, corner, box.width(), box.height(), side, scale, scale,
+                          box.index);
+  }
+
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
   atlas->ascent = ascent * scale;
@@ -161,14 +227,27 @@
   atlas->descent = -descent * scale;
   atlas->lineHeight = (ascent - descent + gap) * scale;
 
-  const float inv = 1.0f / static_cast<float>(side);
-  atlas->glyphs.reserve(count);
-  for (const stbtt_packedchar& c : packed) {
-    atlas->glyphs.push_back(Glyph{c.x0 * inv, c.y0 * inv, c.x1 * inv, c.y1 * inv, c.xoff, c.yoff,
-                                  c.xoff2, c.yoff2, c.xadvance});
-  }
-
-  atlas->texture = uploadR8Texture(side, side, pixels.data(), GL_CLAMP_TO_EDGE);
+  const float invWidth = 1.0f / static_cast<float>(side);
+  const float invHeight = 1.0f / static_cast<float>(height);
+  atlas->glyphs.reserve(boxes.size());
+  for (const GlyphBox& box : boxes) {
+    if (!box.placed) {
+      // An empty entry holds the place, so the glyphs after it still match their codepoints.
+      atlas->glyphs.push_back(Glyph{});
+      continue;
+    }
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&f.info, box.index, &advance, &bearing);
+    atlas->glyphs.push_back(Glyph{box.atX * invWidth, box.atY * invHeight,
+                                  (box.atX + box.width()) * invWidth,
+                                  (box.atY + box.height()) * invHeight,
+                                  static_cast<float>(box.x0), static_cast<float>(box.y0),
+                                  static_cast<float>(box.x1), static_cast<float>(box.y1),
+                                  advance * scale});
+  }
+
+  atlas->texture = uploadR8Texture(side, height, pixels.data(), GL_CLAMP_TO_EDGE);
+  f.atlasBytes[px] = pixels.size();
   return atlas;
 }
 
